When a chart shows its pop-up, nothing in the picture says which point the text belongs to. Where points crowd together, the reader has to guess, and the point may even lie under its neighbours. Make the pop-up's point stand out: its marker on top of the other markers, with a black ring around it, including when it lies beyond the axes. Charts without a pop-up should look as they do today.

PaintChart draws the axes, the texts and the series, and then, if layout.Popup is set, calls PaintPopup. Besides the painter, that function receives only a TChartPopup and a font, so it knows the box and the text but not the point they describe. The content does know it, through PopupPoint, yet this step never reads that index. With a few points spread out, the reader can match the box to the nearest marker. With several markers close together, nothing in the picture settles which one is meant.

A ring alone would not be enough. The series probably paints its markers in point order, so a later marker of another colour can cover the pop-up's point, and the ring would then surround the wrong colour. I therefore paint the point's own marker again and put the ring around it. Doing this inside PaintSeries would mix the highlight into the loop that draws every point, whereas a separate step after the series guarantees that the marker ends up on top. The step runs before PaintPopup, so the box and its text stay in front if the layout places them over part of the ring.

The position comes from the layout's frame. For a point on the plot, the marker is a circle at the mapped position. For a point beyond the axes, I use BeyondMark at the nearest place on the plot, so the ring surrounds a triangle and not an empty spot outside the plot. The ring radius is kChartMarkerRadius plus 2.5, which is 6.5 with the marker radius of 4. With a pen one unit wide, its inner edge is at 6, which leaves a gap around the circle. An invalid colour means black, as TChartPoint documents.

The index needs a check against the content actually passed in. The gain chart dialog calls PaintChart with a content named frameOnly and a separately made layout, so the two probably need not hold the same points. If the index is negative or past the end, or the point has no finite position, the step draws nothing and the pop-up still appears. Antialiasing is switched on for the ring and off again afterwards, so the box keeps its sharp border.

Take PopupPoint 3, with that point mapped to (100, 50). Today the pop-up step adds only the box with its text. With the change, the circle of radius 4 is painted again at (100, 50), and a black ring covers distances 6 to 7 from it, except where the box overlaps it. With PopupPoint 3 and an empty Points, the result is the box alone, as now. A test should pin down a black pixel on the ring clear of the box, the point's colour at its centre when a later point of another colour shares the spot, the ring at the plot's edge for a point beyond the axes, and an unchanged picture when layout.Popup is empty.

@@ -319,6 +319,34 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The point the pop-up tells about, drawn again over its neighbours and
+// ringed, so that it can be told from them.
+void PaintPopupPoint(QPainter& painter, const TChartContent& content, const TChartFrame& frame)
+{
+    // Wide enough to clear the round marker and the triangle alike.
+    constexpr double kRing = kChartMarkerRadius + 2.5;
+    // The layout may have been made for a content with other points.
+    if (content.PopupPoint < 0 || std::size_t(content.PopupPoint) >= content.Points.size())
+        return;
+    const TChartPoint& point = content.Points[std::size_t(content.PopupPoint)];
+    const std::optional<QPointF> mapped = frame.Map(point);
+    if (!mapped)
+        return;
+    const bool onPlot = frame.Shows(*mapped);
+    const QPointF at = onPlot ? *mapped : frame.Nearest(*mapped);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(point.Color.isValid() ? point.Color : QColor(Qt::black));
+    if (onPlot)
+        painter.drawEllipse(at, kChartMarkerRadius, kChartMarkerRadius);
+    else
+        painter.drawPolygon(BeyondMark(at, *mapped));
+    painter.setPen(BlackPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kRing, kRing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void PaintPopup(QPainter& painter, const TChartPopup& popup, const QFont& font)
 {
     painter.setPen(BlackPen());
@@ -400,8 +428,10 @@
         PaintAxes(painter, layout);
         PaintTexts(painter, layout, fonts);
         PaintSeries(painter, content, layout.Frame);
-        if (layout.Popup)
+        if (layout.Popup) {
+            PaintPopupPoint(painter, content, layout.Frame);
             PaintPopup(painter, *layout.Popup, fonts.Font(layout.LabelPx, false));
+        }
     }
     painter.restore();
 }
